The filter that keeps repeated names off the accessibility bus goes by a record that can differ from what the screen reader holds. If accessibility goes off, a visible button is renamed and accessibility comes back, a change back to the earlier name is dropped, and the reader keeps speaking the wrong one. A combo box has the opposite fault: its new choice already reaches the bus as a name change, yet a later name event with that same text is told again. A returning reader should get the name change, and a choice already told should not be repeated.

The filter drops a NameChanged event when the object's current accessible name equals the string in toldNameProperty. That property is written in two places: when the object shows, and when a name change is let through. The comparison is sound only while the property matches what the listening screen reader holds, and I see two ways for them to drift apart. One loses a change that matters, and the other repeats a change that does not.

The lost change comes from accessibility going off and on again. Qt's updateAccessibility returns early while accessibility is inactive, so a rename in that time never reaches this filter and the property keeps its old string. Nothing in the NameChanged branch asks when the recorded name was told. A string recorded for a reader that has since left is treated as if the present reader had heard it.

Take a visible button whose name was recorded as "Start". Accessibility goes off, the button becomes "Stop", and accessibility comes back, so the new reader reads "Stop" from the tree. Then the name returns to "Start" and Qt sends NameChanged. Under the present lines told.toString() is "Start" and name is "Start", so the filter returns and the reader goes on calling the button "Stop". With the new lines the record belongs to an earlier listening span, the comparison fails, the event goes on, and "Start" is recorded for the current span.

The repeated change concerns combo boxes. The comment beside the ValueChanged case already says that a new choice is told to the bus as a change of name, but that branch lets the event through without touching the record. Suppose a combo box shows with "English", which is recorded, and the user picks "German". If its accessible name is set afterwards, as SpeechLanguagePicker does with setName on its combo, Qt sends NameChanged. Where the platform reports the current choice as the combo's name, that name is "German" while the record still says "English", so the same text is told twice. With the choice recorded as it passes, the later event finds "German" and is dropped.

For the first fault I need to know when listening ended. An event filter cannot learn this from its events, because events are exactly what stops arriving. Qt offers QAccessible::ActivationObserver for this purpose, so I use a small observer that keeps a counter, and each recorded name carries the counter's value. Clearing the property on every object when accessibility goes off would also work, but it would need a list of all the objects ever recorded and care over their lifetimes. With a number compared on use, old records simply stop counting.

I increase the counter when accessibility goes off rather than when it comes on. Going off is the moment after which records can become stale, and a repeated activation signal while a reader is already listening then does not discard good records. A repeated signal for going off only skips a number, which is harmless because the code compares the numbers only for equality. I register the observer in install, next to the filter, and hold it in a function-local static so that it outlives every event the filter handles.

A returning reader has one visible side effect. The first NameChanged for an object after the return goes through even if its text equals the old record, because the filter can no longer vouch for that record. That matches how an object with no record is treated today, where told.isValid() is false and the event passes. After that first event the name is recorded for the new span, and repeats are dropped again. One spare event is a much smaller cost than a wrong name that stays.

For the combo box I record the name only when the interface has the ComboBox role and its Name text equals its Value text. Some platforms report the label given to the combo as its name, and there a new choice says nothing about that label. Recording the label at that point could suppress a later event for a label the bus has not been told. The recording follows the unseen and partOfOne checks, so a choice that the filter drops is not marked as told. DescriptionChanged shares the branch but leaves the record alone, since a description is not a name.

The text and its span must always be written together, so one helper writes both and another does the comparison. The show branch, the name branch and the choice branch all use the same writer. If the show branch kept its direct setProperty call, an object shown after a reader returned would have a fresh text beside an old span, and its next repeated name would be told needlessly.

A test should show a button, switch QAccessible::setActive off, rename it, switch it on again, restore the first name and expect one name event. A second identical name event in the same span should still be dropped. For the combo box, a test should change the choice while it is visible, then set its accessible name, and expect no further name event where Name and Value are equal. That last condition has to be checked in the test itself, because it probably differs between platforms.

@@ -13,8 +13,30 @@
 // Set once a widget has shown while a screen reader listened (Qt tells the bus as it shows or
 // hides): from then on the reader may hold its name.
 constexpr const char* seenProperty = "cw_accessibleSeen";
-// The name the bus was last told for an object.
+// The name the bus was last told for an object, and the listening span it was told in.
 constexpr const char* toldNameProperty = "cw_accessibleToldName";
+constexpr const char* toldSpanProperty = "cw_accessibleToldSpan";
+
+// Numbers the spans in which a screen reader listens. Qt tells no change while none does, so a
+// name told in an earlier span says nothing of what the reader listening now holds.
+class ListeningSpan : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            ++m_number;
+    }
+    int number() const { return m_number; }
+
+private:
+    int m_number = 0;
+};
+
+ListeningSpan& listeningSpan()
+{
+    static ListeningSpan span;
+    return span;
+}
 
 bool unseen(QObject* object)
 {
@@ -36,6 +58,32 @@
     return whole && whole->childCount() == 0;
 }
 
+void setToldName(QObject* object, const QString& name)
+{
+    object->setProperty(toldNameProperty, name);
+    object->setProperty(toldSpanProperty, listeningSpan().number());
+}
+
+bool alreadyTold(const QObject* object, const QString& name)
+{
+    const QVariant told = object->property(toldNameProperty);
+    return told.isValid() && told.toString() == name
+        && object->property(toldSpanProperty).toInt() == listeningSpan().number();
+}
+
+// Keeps a combo box's new choice as its told name, where the platform has the choice for its
+// name; a name of its own is not told with the choice.
+void keepToldChoice(QAccessibleEvent* event)
+{
+    QObject* object = event->object();
+    QAccessibleInterface* accessible = event->accessibleInterface();
+    if (!object || !accessible || accessible->role() != QAccessible::ComboBox)
+        return;
+    const QString name = accessible->text(QAccessible::Name);
+    if (name == accessible->text(QAccessible::Value))
+        setToldName(object, name);
+}
+
 void filter(QAccessibleEvent* event, const AccessibleEvents::Next& next)
 {
     switch (event->type()) {
@@ -46,7 +94,7 @@
                 object->setProperty(seenProperty, true);
             // What a screen reader reads of it now is its name as it is.
             if (QAccessibleInterface* accessible = event->accessibleInterface(); accessible && event->type() == QAccessible::ObjectShow)
-                object->setProperty(toldNameProperty, accessible->text(QAccessible::Name));
+                setToldName(object, accessible->text(QAccessible::Name));
         }
         break;
     case QAccessible::NameChanged: {
@@ -59,10 +107,9 @@
         if (!object || !accessible)
             break;
         const QString name = accessible->text(QAccessible::Name);
-        const QVariant told = object->property(toldNameProperty);
-        if (told.isValid() && told.toString() == name)
+        if (alreadyTold(object, name))
             return;
-        object->setProperty(toldNameProperty, name);
+        setToldName(object, name);
         break;
     }
     case QAccessible::DescriptionChanged:
@@ -70,6 +117,8 @@
     case QAccessible::ValueChanged:
         if (unseen(event->object()) || partOfOne(event))
             return;
+        if (event->type() == QAccessible::ValueChanged)
+            keepToldChoice(event);
         break;
     default:
         break;
@@ -91,6 +140,10 @@
         widget->setAccessibleDescription(description);
 }
 
-void install() { AccessibleEvents::setFilter(AccessibleEvents::Step::texts, filter); }
+void install()
+{
+    QAccessible::installActivationObserver(&listeningSpan());
+    AccessibleEvents::setFilter(AccessibleEvents::Step::texts, filter);
+}
 
 } // namespace cw::AccessibleText
